The history panel's tests read the selection through the panel's own answer, which gives the current row when nothing is selected. A search that moves to a row without selecting it would therefore still pass. The search test also clicks away from a found cell to clear its mark, but checks nothing afterwards.

The tests should read what is really selected in the list, and should confirm that the mark goes after such a click and comes back with the next search. Otherwise a regression that operators would notice stays hidden.

The weak point is `SelectedOnly()` in the fixture. Its comment promises -1 when no row or several rows are selected, but the body takes its rows from `panel->SelectedRows()`. That function is documented to answer the current row when nothing is selected. The count is then 1, and the helper returns that row as if it were selected. The comment holds for several rows, but not for an empty selection over a current row.

The mistake matters most for the search, because a search does two things to a row: it makes the found cell current and it selects the row. If the panel lost the second step, the current row would stand in for the selection and `SelectedOnly()` would still give the expected number. A separate check on `currentIndex()` does not help, because it looks at the same half of the behaviour. The operator would see no highlighted row while every `SelectedOnly()` check stayed green.

A concrete example shows the difference. With three slips listed, a click on row 1 selects it and makes it current. If `clearSelection()` is then called on the grid, the selection is empty but the current index stays on row 1. Under the present lines `SelectedRows()` gives {1}, so `SelectedOnly()` gives 1. Read from the list's selection model, the rows are empty and `SelectedOnly()` gives -1, as its comment says.

The second weakness is at the end of the test for the found row. It samples the matching cell and expects the colour (255, 214, 90), then says that another click forgets the mark and calls `ClickRow(row + 1)`. The test ends there. The comment states a behaviour and the click sets it up, yet nothing is asserted, so a mark that stayed for good would pass.

The fallback in `SelectedRows()` itself is not a bug. It is stated in the panel's header, and the panel's commands probably rely on it. So the panel is right and the tests ask it the wrong question. The remedy belongs in the helper, which should ask the grid's selection model directly.

I use `selectedRows()` of the selection model rather than collecting single selected indexes. It reports only rows that are selected across all their columns, which matches the promise that a row is selected, not just a cell. The model gives no useful promise about order, so I sort the numbers top to bottom. The comparison with a `QVector<int>` is then stable, even for a range selected from the bottom up.

This reading has to be a free function over a `QTableView`, not a fixture member. The test that puts one row on the canvas is a plain `TEST` with its own `MainWindow`, so it cannot reach the fixture. It clicks row 0 and then presses the print button, with no check in between that the click selected anything. If the print command works through `SelectedRows()`, a merely current row could carry that test too, so I check for {0} between the two clicks.

The difference between the two readings deserves a test of its own, because both sides are intended. After a click on row 1, both answers are {1}. After the selection is cleared, the panel still answers {1} while the list has nothing selected. With a range from row 0 to row 2 both give {0, 1, 2}, and after clearing, the panel answers only {2}, the row clicked last and therefore the current one. This pins the documented fallback and also shows that the helper no longer hides an empty selection.

For the mark I need the colour of a cell after the view has moved. `ClickRow` scrolls to the first box column, so in the narrow panel the barcode cell may be out of view after the click. Reusing the old rectangle would then sample some other cell. A small fixture helper scrolls to the cell, takes its rectangle anew and samples the same spot as the present check, three pixels in and two up from the bottom-right corner.

A check that a colour is absent can pass for the wrong reason. If the sampled point lay outside the viewport, the pixel would be an invalid colour, and that differs from the mark as well. The helper therefore expects the point to lie inside the viewport. It is also used once for a cell that must carry the mark, so a helper that sampled the wrong place would be caught by that comparison.

In numbers, the last match is on row 259 and the click lands on row 260. The present lines stop at that point. The new ones expect row 260 to be the only one selected, and neither row 259 nor row 49, where the first match was, to show (255, 214, 90) in the barcode column. Including row 49 also covers a mark left behind when the search moved on to the second match.

One more search from there is worth having. The clicked row holds no match, and there is none below it, so the search has to wrap past the end of the list and reach row 49 again. That row should then be selected, its barcode cell current and marked, and row 259 still unmarked. The scrolling done by the colour helper does not affect this, because `scrollTo` moves the view and leaves the current index alone. Nothing should have been told to the operator either, so the scripted prompts must be empty.

The test for repeated searches ends with a keyword that no slip holds, and checks only the message and its icon. The step before it leaves row 0 selected, and a search that finds nothing has no reason to change that. I add that row 0 is still the only one selected and still current. With the corrected helper this means a real selection, so a failed search that cleared it would now be noticed.

No existing check is removed or loosened, and the colour expected of the found cell keeps its value under a local name so that the later comparisons share it. The extra expectations follow from what the panel and the store document: the found row is selected, the fallback applies only without a selection, and a search wraps at the end. Two includes are needed, one for the selection model and one for `std::sort`.

@@ -29,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 using namespace slip;
 
@@ -67,6 +70,18 @@
 // The caption includes the sort mark (△ or ▽) that the model appends to the sorted column.
 QString Header(const M& m, int c) { return m.headerData(c, Qt::Horizontal).toString(); }
 
+// The rows really selected in a list, top to bottom, read from its selection model.
+// HistoryPanel::SelectedRows answers the current row when nothing is selected, so it can't show
+// that a selection is missing.
+QVector<int> RowsSelectedIn(const QTableView& list)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected) rows << at.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class HistoryPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +138,21 @@
         ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Returns -1 when no row or several rows are selected.
+    // The colour a cell is painted with, sampled just inside its bottom-right corner, clear of the
+    // grid lines. The cell is scrolled into view first.
+    QColor CornerColour(const QModelIndex& at)
+    {
+        grid().scrollTo(at);
+        const QPoint corner = grid().visualRect(at).bottomRight() - QPoint(3, 2);
+        // A point outside the viewport has no colour, which would pass for an unmarked cell.
+        EXPECT_TRUE(grid().viewport()->rect().contains(corner)) << at.row();
+        return grid().viewport()->grab().toImage().pixelColor(corner);
+    }
+    // Returns -1 when no row or several rows are selected. A row that is only current does not
+    // count.
     int SelectedOnly()
     {
-        const QVector<int> rows = panel->SelectedRows();
+        const QVector<int> rows = RowsSelectedIn(grid());
         return rows.size() == 1 ? rows.first() : -1;
     }
 
@@ -318,6 +344,7 @@
     // Row 0 is the newer slip. Printing with one row selected sends the window back to tab 0,
     // closes the editor and puts that slip on the canvas in place of the typed "99".
     QTest::mouseClick(panel.grid->viewport(), Qt::LeftButton, {}, panel.grid->visualRect(row0).center());
+    EXPECT_EQ(RowsSelectedIn(*panel.grid), QVector<int>{0});
     QTest::mouseClick(panel.printButton, Qt::LeftButton);
 
     EXPECT_EQ(mw.tabs->currentIndex(), 0);
@@ -331,6 +358,35 @@
     EXPECT_EQ(StoredSlips(kFormat), 2);
 
     mw.close();
+}
+
+// The panel answers the current row when nothing is selected, while the list itself then has no
+// selected row.
+TEST_F(HistoryPanelTest, TheCurrentRowStandsInOnlyWhileNothingIsSelected)
+{
+    for (const char* payer : {"甲", "乙", "丙"}) Store(kFormat, {{id[Payer], QString::fromUtf8(payer)}});
+    ShowPanel();
+    EXPECT_EQ(RowsSelectedIn(grid()), QVector<int>());
+
+    // One row: clearing the selection leaves the clicked row current.
+    ClickRow(1);
+    EXPECT_EQ(RowsSelectedIn(grid()), QVector<int>{1});
+    EXPECT_EQ(panel->SelectedRows(), QVector<int>{1});
+    EXPECT_EQ(SelectedOnly(), 1);
+    grid().clearSelection();
+    EXPECT_EQ(RowsSelectedIn(grid()), QVector<int>());
+    EXPECT_EQ(panel->SelectedRows(), QVector<int>{1});
+    EXPECT_EQ(SelectedOnly(), -1);
+
+    // Several rows: only the one clicked last is current once the selection is gone.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(RowsSelectedIn(grid()), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(panel->SelectedRows(), RowsSelectedIn(grid()));
+    EXPECT_EQ(SelectedOnly(), -1);
+    grid().clearSelection();
+    EXPECT_EQ(RowsSelectedIn(grid()), QVector<int>());
+    EXPECT_EQ(panel->SelectedRows(), QVector<int>{2});
 }
 
 TEST_F(HistoryPanelTest, DeletingAsksByRowNumbersThenTheSelectedOrEveryRowGoes)
@@ -410,11 +466,26 @@
     // Pixels are sampled just inside each cell's bottom-right corner, clear of the grid lines. The
     // matching cell carries (255, 214, 90), while another cell of the same row carries the
     // palette's active highlight.
-    EXPECT_EQ(shot.pixelColor(cell.bottomRight() - QPoint(3, 2)), QColor(255, 214, 90));
+    const QColor mark(255, 214, 90);
+    EXPECT_EQ(shot.pixelColor(cell.bottomRight() - QPoint(3, 2)), mark);
     EXPECT_EQ(shot.pixelColor(other.bottomRight() - QPoint(3, 2)),
               grid().palette().color(QPalette::Active, QPalette::Highlight));
-    // Another click forgets the mark.
+    // Another click forgets the mark. It lands on row 260, just below the match on row 259, and
+    // neither that match nor the first one, on row 49, is marked afterwards.
     ClickRow(row + 1);
+    EXPECT_EQ(SelectedOnly(), row + 1);
+    const QModelIndex firstMatch = model().index(299 - 250, 7);
+    EXPECT_NE(CornerColour(match), mark);
+    EXPECT_NE(CornerColour(firstMatch), mark);
+
+    // No row from the clicked one down holds the keyword, so the next search wraps to the first
+    // match, which alone is marked again.
+    Press(panel->searchButton);
+    EXPECT_EQ(SelectedOnly(), firstMatch.row());
+    EXPECT_EQ(grid().currentIndex(), firstMatch);
+    EXPECT_EQ(CornerColour(firstMatch), mark);
+    EXPECT_NE(CornerColour(match), mark);
+    EXPECT_EQ(prompts.shown, QStringList()) << "every search found a row";
 }
 
 TEST_F(HistoryPanelTest, EnterFindsTheNextMatchingRowAndTheOnlyOneSelectedIsNotFoundAgain)
@@ -452,6 +523,9 @@
     QTest::keyClick(panel->keywordEdit, Qt::Key_Return);
     EXPECT_EQ(prompts.shown, QStringList{"没有查到相关的记录！"});
     EXPECT_EQ(prompts.icons, QList<PromptIcon>{PromptIcon::None});
+    // The row found last stays selected and current.
+    EXPECT_EQ(SelectedOnly(), 0);
+    EXPECT_EQ(grid().currentIndex().row(), 0);
 }
 
 using namespace slip::test;
